The end-to-end test shares one pair of home directories between all its tests. The bus test rewrites B's settings there, so what a test finds on disk depends on which tests ran before it. Also, B is always the window whose text arrives and A the one that takes it, so a fault in the other direction would pass unseen. Each test should start from homes that no earlier test has touched. A text from A to B should be checked both through the form and over the session bus, where A answers B's text. Existing checks must stay.

The fixture declares `m_homeA` and `m_homeB` as `QTemporaryDir` members, so both directories live as long as the test object. `initTestCase` fills them once: a `.capi20rc` for each window, a settings file with `FastSend=1` for B, and an empty `telefoonboek.dat` for A. Nothing in that setup runs again between two tests, so whatever a test or a window leaves in a home is still there for the next one.

The bus test shows the problem directly. It replaces B's settings file with one that also sets `DeliveryReport=1`, and nothing puts the first version back. A test that runs later in the same process therefore gets a B that writes "Afgeleverd" into its log after a delivered text. A comparison that expects only "Verz: " plus the text would then fail, although the program does nothing wrong. The present declaration order hides this, because the bus test comes last.

The second gap is the direction. In the bus test B's log is compared with "Verz: " plus the text and "Afgeleverd", and A's log with "Ontv: " plus the text. The declared form test, `textFromBToA`, has its direction in its name. The setup reflects the same split, since only B gets `FastSend=1` and only A gets a phone book. That A can deliver a text, and that B can show one as received, is not checked.

The two gaps belong together. A test for the other direction needs A to have B's sending settings and B to have an empty phone book. Writing those into shared homes would change the starting point of every later test. So I settle the homes first and then add the direction.

For the homes I use Qt Test's `init()` slot, which runs before each test function. It makes a numbered directory under one `QTemporaryDir` named `m_homes`, with `A` and `B` inside it. The first test gets `1/A` and `1/B`, the second `2/A` and `2/B`, and so on. A number is never reused within the process, so naming the same test twice on the command line still gives new homes.

`m_homeA` and `m_homeB` become `QDir` members. `QDir` has `path()` and `filePath()` just as `QTemporaryDir` does, and it can be assigned, so the code that uses the two members keeps its form. Holding each `QTemporaryDir` through a pointer would also work, but it would change every use of the homes for no gain. Deleting known files between tests would be weaker still, because it depends on a complete list of what a window writes.

The exchange stays one process for the whole run, started in `initTestCase`. Its two ports are chosen there, while the `.capi20rc` files now have to be written once per test. I therefore build the contents of both files next to the ports, keep them in `m_capiRcA` and `m_capiRcB`, and let `init()` write them out. A new exchange per test would cost more time, and I see no leftover state in this setup that calls for it.

If a home cannot be created, the `QVERIFY` in `init()` fails, and Qt Test then does not run the test function. `WriteFile` reports its own failure with `QVERIFY` too, which marks the test as failed even though it returns only from the helper. That is enough here, so I leave the helper alone.

For the exchanged roles A has to send without the pause, as B does. I want A to get exactly the settings that B has, rather than a second copy of the text that could drift from the first. `CopySettings` copies each file under B's `.config` to the same relative place under A's home. It returns false when a copy fails and also when there was nothing to copy, so a moved settings file stops the test at its cause and not later as a puzzling timeout.

`textFromAToB` then drives A's form: it types `kNumberB`, types the text and clicks `sendButton`. With the text "hallo terug €é", A's log should be "Verz: hallo terug €é" and a newline, and B's should be "Ontv: hallo terug €é" and a newline. B's caller field should read " / 0301111111", because its phone book is empty, and its first row should carry "niet in tel.boek". The present setup gives no test in which B's row is looked at.

The same test reads B's `bellijst.dat` after the windows have quit. It expects seven lines ending in CR LF, so splitting on the newline gives eight parts. The third line should be "hallo terug " followed by the bytes 0x80 and 0xE9 and a carriage return. This exact count is sound only with a home that no earlier test used, which is one more reason for `init()`.

For the bus I extend the present test and do not write a second one. Its windows and buses are already what an answer needs, and the interesting case is a window that has just taken a text and now sends one. After the first text A's log is "Ontv: " plus that text. After the answer it should continue with "Verz: en terug €é" and "Afgeleverd", and B's log should gain "Ontv: en terug €é" below its own two lines. B takes a call here, so it also gets an empty phone book, as A has.

Timing needs some care. The `watch` process is reused on B's bus, so `watchSaid` has to be cleared first. Otherwise the line from its first run would satisfy the wait before the second run has subscribed. A's log is compared only after `wait-log Afgeleverd`, and that wait means something because A has sent nothing before, so the word can only come from the answer. For B's log, `watch` has by then reported the text, which is the same order the test already relies on for A.

The checks on the unknown number come after the answer and still hold, because they look at the end of B's log and at its empty message list. A's settings copy is made before the windows start, so both windows should read their files as they do now. I do assume that `FastSend` and `DeliveryReport` probably affect only sending, so that A's "Ontv: " comparison before the answer is unchanged. A run of the whole test is still needed to confirm this, and running the tests singly and in reverse order would show whether the homes no longer tie them together.

@@ -2,6 +2,7 @@
 // directory, texting each other through isdn-exchange and the real
 // libcapi20.
 #include <QDir>
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -120,6 +121,22 @@
     cli.start(ZL_CLI_BIN, args);
 }
 
+// Gives the window of home `to` the settings of home `from`, file by file under .config. Finding
+// no settings to copy counts as failure, because the caller relies on them.
+bool CopySettings(const QDir& from, const QDir& to)
+{
+    int copied = 0;
+    QDirIterator files(from.filePath(".config"), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString source = files.next();
+        const QString target = to.filePath(from.relativeFilePath(source));
+        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(source, target))
+            return false;
+        ++copied;
+    }
+    return copied > 0;
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject
@@ -129,13 +146,37 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void textFromBToA();
+    void textFromAToB();
     void textThroughTheBus();
 
 private:
     QProcess m_exchange;
-    QTemporaryDir m_homeA, m_homeB;
+    // What each window's .capi20rc says; the ports in it last as long as the exchange.
+    QByteArray m_capiRcA, m_capiRcB;
+    // Holds the homes of all tests, each pair in a numbered directory of its own.
+    QTemporaryDir m_homes;
+    int m_homeCount = 0;
+    // The homes of the running test.
+    QDir m_homeA, m_homeB;
 };
+
+// Runs before each test, after initTestCase has chosen the ports.
+void TestEndToEnd::init()
+{
+    // New homes for every test, so that no call list or setting of an earlier one is found.
+    const QDir pair(m_homes.filePath(QString::number(++m_homeCount)));
+    m_homeA = QDir(pair.filePath("A"));
+    m_homeB = QDir(pair.filePath("B"));
+    QVERIFY(m_homes.isValid() && m_homeA.mkpath(".") && m_homeB.mkpath("."));
+    WriteFile(m_homeA.filePath(".capi20rc"), m_capiRcA);
+    WriteFile(m_homeB.filePath(".capi20rc"), m_capiRcB);
+    // B sends without the pause; A knows nobody.
+    WriteFile(m_homeB.filePath(".config/Vlinderwerk/Zoemlijn.conf"), "[Capi%20settings]\nFastSend=1\n");
+    // An empty phone book makes A show "niet in tel.boek" for B.
+    WriteFile(m_homeA.filePath("telefoonboek.dat"), "");
+}
 
 void TestEndToEnd::initTestCase()
 {
@@ -143,12 +184,8 @@
     // home's .capi20rc sends libcapi20 to its own port, so window A is on line A.
     const quint16 portA = FreePort();
     const quint16 portB = FreePort();
-    WriteFile(m_homeA.filePath(".capi20rc"), QString("REMOTE rcapi 127.0.0.1 %1\nTRACELEVEL 0\n").arg(portA).toLatin1());
-    WriteFile(m_homeB.filePath(".capi20rc"), QString("REMOTE rcapi 127.0.0.1 %1\nTRACELEVEL 0\n").arg(portB).toLatin1());
-    // B sends without the pause; A knows nobody.
-    WriteFile(m_homeB.filePath(".config/Vlinderwerk/Zoemlijn.conf"), "[Capi%20settings]\nFastSend=1\n");
-    // An empty phone book makes A show "niet in tel.boek" for B.
-    WriteFile(m_homeA.filePath("telefoonboek.dat"), "");
+    m_capiRcA = QString("REMOTE rcapi 127.0.0.1 %1\nTRACELEVEL 0\n").arg(portA).toLatin1();
+    m_capiRcB = QString("REMOTE rcapi 127.0.0.1 %1\nTRACELEVEL 0\n").arg(portB).toLatin1();
 
     m_exchange.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_exchange.start(ZL_EXCHANGE_BIN, {"--line", QString("%1=%2").arg(kNumberA).arg(portA), "--line",
@@ -227,6 +264,48 @@
     QCOMPARE(lines.at(6), QByteArray("Unrestricted digital information\r"));
 }
 
+void TestEndToEnd::textFromAToB()
+{
+    // The roles exchanged: A sends without the pause, and B knows nobody.
+    QVERIFY(CopySettings(m_homeB, m_homeA));
+    WriteFile(m_homeB.filePath("telefoonboek.dat"), "");
+    Peer a, b;
+    QVERIFY(a.Start(m_homeA.path()));
+    QVERIFY(b.Start(m_homeB.path()));
+    const QString text = QString::fromUtf8("hallo terug €é");
+
+    QCOMPARE(a.Command(QByteArray("type phoneNumberEdit ") + kNumberB), QByteArray("ok"));
+    QCOMPARE(a.Command("type sendTextEdit " + text.toUtf8()), QByteArray("ok"));
+    QCOMPARE(a.Command("click sendButton"), QByteArray("ok"));
+    QCOMPARE(b.Command("wait-rows 1"), QByteArray("ok"));
+
+    const QJsonObject sender = a.Dump();
+    QCOMPARE(sender["log"].toString(), "Verz: " + text + "\n");
+    QCOMPARE(sender["sendText"].toString(), QString());
+    QCOMPARE(sender["messages"].toArray().size(), 0);
+
+    const QJsonObject receiver = b.Dump();
+    QCOMPARE(receiver["log"].toString(), "Ontv: " + text + "\n");
+    QCOMPARE(receiver["caller"].toString(), QString(" / ") + kNumberA);
+    QCOMPARE(receiver["calledNumber"].toString(), QString(kNumberB));
+    QCOMPARE(receiver["messages"].toArray().size(), 0);
+    const QJsonArray top = receiver["rows"].toArray().at(0).toArray();
+    QCOMPARE(top.at(0).toString(), QString(kNumberA));
+    QCOMPARE(top.at(1).toString(), QString("niet in tel.boek"));
+    QCOMPARE(top.at(2).toString(), text);
+    QCOMPARE(top.at(3).toString(), QString(kNumberB));
+
+    // B's home is new, so its list holds this one call: seven lines, each ending in CR LF.
+    QVERIFY(a.Quit());
+    QVERIFY(b.Quit());
+    QFile list(m_homeB.filePath("bellijst.dat"));
+    QVERIFY(list.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = list.readAll().split('\n');
+    QCOMPARE(lines.size(), 8);
+    QCOMPARE(lines.at(0), QByteArray(kNumberA) + "\r");
+    QCOMPARE(lines.at(2), QByteArray("hallo terug \x80\xe9\r"));
+}
+
 void TestEndToEnd::textThroughTheBus()
 {
 #ifndef ZL_DBUS_RUN_SESSION
@@ -237,6 +316,9 @@
     // B says what became of each text.
     WriteFile(m_homeB.filePath(".config/Vlinderwerk/Zoemlijn.conf"),
               "[Capi%20settings]\nFastSend=1\n\n[Extra]\nDeliveryReport=1\n");
+    // A answers later on, so it sends as B does, and B too has an empty phone book.
+    QVERIFY(CopySettings(m_homeB, m_homeA));
+    WriteFile(m_homeB.filePath("telefoonboek.dat"), "");
     Peer a, b;
     QVERIFY(a.Start(m_homeA.path()));
     QVERIFY(b.Start(m_homeB.path()));
@@ -278,6 +360,27 @@
     QCOMPARE(b.Dump()["log"].toString(), "Verz: " + text + "\nAfgeleverd\n");
     QCOMPARE(a.Dump()["log"].toString(), "Ontv: " + text + "\n");
 
+    // A, which has just taken a text, answers it; now the CLI watches B's window.
+    const QString answer = QString::fromUtf8("en terug €é");
+    // Forgets the first watch, whose line would end the wait below too early.
+    watchSaid.clear();
+    StartCli(watch, busB, {"watch", "--count", "1"});
+    QTRY_VERIFY_WITH_TIMEOUT(watchSaid.contains("wacht op teksten van het venster"), 10000);
+    StartCli(send, busA, {"send", "--window", kNumberB, answer});
+    QVERIFY(send.waitForFinished(20000));
+    const QByteArray answered = send.readAllStandardOutput();
+    QVERIFY2(answered.startsWith("Verz: " + answer.toUtf8() + " naar " + kNumberB + ": afgeleverd"),
+             answered + send.readAllStandardError());
+    QCOMPARE(send.exitCode(), 0);
+    QVERIFY(watch.waitForFinished(10000));
+    QCOMPARE(watch.exitCode(), 0);
+    QCOMPARE(QString::fromUtf8(watch.readAllStandardOutput()),
+             QString("%1\t%2\tUnrestricted digital information\t%3\n").arg(kNumberA, kNumberB, answer));
+    // Each log holds both texts, in the order in which they went.
+    QCOMPARE(a.Command("wait-log Afgeleverd"), QByteArray("ok"));
+    QCOMPARE(a.Dump()["log"].toString(), "Ontv: " + text + "\nVerz: " + answer + "\nAfgeleverd\n");
+    QCOMPARE(b.Dump()["log"].toString(), "Verz: " + text + "\nAfgeleverd\nOntv: " + answer + "\n");
+
     // A number the exchange does not know.
     StartCli(send, busB, {"send", "--window", "0309999999", "weg"});
     QVERIFY(send.waitForFinished(20000));
